When waitForCanvasSize times out, a test learns only that it returned false, not whether the toolkit or the X server had the wrong size or had not shown the canvas. Report on stderr what each side had, so that such failures can be diagnosed from the test output.

waitForCanvasSize requires several things at once: the toolkit's client size must equal `size`, the canvas must be shown on screen, and the X server's window must be viewable with the same width and height. It hands the result of waitFor straight back, so every way of failing collapses into one false. Callers wrap it in ASSERT_TRUE, and the resulting failure cannot say which condition was missing. That matters here because the toolkit and the server can disagree, and each kind of disagreement points to a different cause.

I keep the condition as it is and look at the state once more after the wait has failed. Reporting from inside the lambda would print on every polling round, including the normal ones before the size arrives. ADD_FAILURE is the wrong tool, because the function already reports the problem through its return value: an asserting caller would get two failures, and a caller that accepts false would start to fail. A wx log message could end up among the messages a test collects with LogCapture. Plain std::cerr avoids both, and it needs `<iostream>`.

Take a wanted size of 100 x 100 where the toolkit already has 100 x 100 and shows the canvas, while the server's window is viewable but still 1 x 1. Today the result is false and nothing else. With the report, the result is still false, and stderr reads "waitForCanvasSize: wanted 100 x 100, the toolkit has 100 x 100 (shown), the X server has 1 x 1 (viewable)". If both sizes match but the window is not mapped, the last part becomes "100 x 100 (not viewable)", which the sizes alone would not reveal.

A canvas may have no X window yet, so the report checks GetXWindow before asking the server and says so when there is no window or the query fails. A successful wait returns true before any of this and prints nothing. A test could capture stderr around a wait for a size the canvas never gets, then check for false and for both sizes in the text, though it would have to sit through the full load-tolerant timeout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 // Last: Xlib defines macros (None, Status, Bool) that clash with other headers.
@@ -106,7 +107,7 @@
 
 bool waitForCanvasSize(wxGLCanvas* canvas, wxSize size, int timeoutMs)
 {
-    return waitFor(
+    const bool reached = waitFor(
         [&] {
             if (canvas->GetClientSize() != size || !canvas->IsShownOnScreen())
                 return false;
@@ -116,6 +117,20 @@
             return attributes.map_state == IsViewable && attributes.width == size.x && attributes.height == size.y;
         },
         timeoutMs);
+    if (reached)
+        return true;
+    // The caller's check can only say "false"; tell what each side has.
+    const wxSize client = canvas->GetClientSize();
+    std::cerr << "waitForCanvasSize: wanted " << size.x << " x " << size.y << ", the toolkit has " << client.x << " x "
+              << client.y << (canvas->IsShownOnScreen() ? " (shown)" : " (not shown on screen)");
+    XWindowAttributes attributes;
+    if (canvas->GetXWindow() &&
+        XGetWindowAttributes(wxGetX11Display(), static_cast<Window>(canvas->GetXWindow()), &attributes))
+        std::cerr << ", the X server has " << attributes.width << " x " << attributes.height
+                  << (attributes.map_state == IsViewable ? " (viewable)" : " (not viewable)") << '\n';
+    else
+        std::cerr << ", no window known to the X server\n";
+    return false;
 }
 
 wxSize nativeCanvasSize(wxGLCanvas* canvas)
